Starting the program with `--help` explains nothing today: the switch is ignored and the run goes on to the splash and the main window. Someone at a terminal therefore cannot learn which switches exist. `--help` should print a short Russian usage text, covering the project file argument, `--version` and the two registration switches, and then end with exit code 0 without opening a window or registering anything.

At present the start-up code recognises `--version` and the registration switches, and anything else falls through to the normal start. `--help` is neither, so the program goes on to the splash, the decimal separator, the catalogue and the main window, as the comment at the top describes. The registration switches are the least discoverable part of the command line, because they write to or remove from a system-wide settings file and do not follow the double-dash form of `--version`.

The simplest fit is to treat `--help` the way `--version` is treated: an exact match anywhere in `args`, a print function that writes UTF-8 to `stdout` and flushes it, and `return 0`. `QCommandLineParser` would be the library's own answer, but it would bring its own option syntax, while REGSERVER is also accepted after a slash and in any letter case. Moving all of that to a parser risks changing what existing command lines do, just to gain one usage text. The program name in the usage line comes from `QApplication::applicationName()`, so it follows the name the application sets and is not written out a second time.

Order matters when switches are combined. The `--version` check stays first, so `--version --help` still prints the version, as it does now. The help check goes before `RegisterSelf`, so `--help -REGSERVER` prints the usage and leaves the system settings alone. That is a deliberate difference: today the same line performs the registration, because `--help` is ignored. Somebody asking what a switch does should not trigger it by asking. A project file given together with `--help` is not opened either, since the run ends before any window is built.

Take `--help` alone. Under the present lines `args.contains` finds no `--version`, `RegisterSelf` most likely answers false because `--help` is not one of its switches, and the run continues to `ShowSplash()`. With the new check, the usage text goes to `stdout` and the function returns 0 before `RegisterSelf` is called. For `--HELP` nothing changes: the comparison is case-sensitive, just like the one for `--version`, and the program starts normally. I do not add a short `-h`, because `--version` has no short form here either.

The application object already exists when the arguments are read, so `--help` probably needs a usable Qt platform plugin, exactly as `--version` does; changing that is a separate matter. The comment at the top lists what ends the run before a window, so it has to mention `--help` too. A test would have to run the program as a process: with `--help` it should check exit code 0 and that the output names `--version`, `-REGSERVER` and `-UNREGSERVER`. A second case with `--help -REGSERVER`, and `XDG_CONFIG_DIRS` pointing at an empty temporary folder, should find that folder still empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Starts the program and handles its registration switches. RunDurovia builds an application
  * object whose notify passes every event through RunGuarded. It then sets the names, resources,
- * icon and Russian Qt catalogues, and only after that looks at the command line. "--version" and
- * the registration switches end the run before any window appears. Otherwise the splash, the
+ * icon and Russian Qt catalogues, and only after that looks at the command line. "--version",
+ * "--help" and the registration switches end the run before any window. Otherwise the splash, the
  * decimal separator, the catalogue and the main window follow in that order. Registration writes
  * or removes one value in a system-scope INI file under SystemSettingsFolder, and each failure is
  * reported through the registration error box.
@@ -82,6 +82,22 @@
         (ProgramVersionText().isEmpty() ? QStringLiteral("0.0") : ProgramVersionText()) +
         QStringLiteral(" (") + QString::fromUtf8(kEditionName) + QStringLiteral(")\n");
     // The line is flushed at once, because RunDurovia returns right after printing it.
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the switches of the command line for `--help`.
+void PrintUsage() {
+    const QString text =
+        QStringLiteral("Использование: ") + QApplication::applicationName() +
+        QStringLiteral(" [ключ] [файл]\n\n"
+                       "  файл          открыть файл расчета при запуске\n"
+                       "  --help        показать эту справку и выйти\n"
+                       "  --version     показать версию программы и выйти\n"
+                       "  -REGSERVER    записать путь к программе в системные настройки и выйти\n"
+                       "  -UNREGSERVER  удалить этот путь из системных настроек и выйти\n\n"
+                       "Ключи REGSERVER и UNREGSERVER пишутся в любом регистре,\n"
+                       "после \"-\" или \"/\".\n");
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
@@ -223,6 +239,12 @@
         PrintVersion();
         return 0;
     }
+    // "--help" is honoured anywhere on the line too. It comes before the registration switches, so
+    // asking about them never registers or unregisters the program.
+    if (args.contains(QStringLiteral("--help"))) {
+        PrintUsage();
+        return 0;
+    }
     // True means a switch was handled; the run ends with 0 whether or not the registration
     // succeeded.
     if (RegisterSelf(prompts, args, QString::fromUtf8(kApplicationKey),
